The link hint overlay decides the same things in more than one place. Which labels are still in play is tested separately when a key is accepted and when the overlay is painted, the padding of a badge is written as bare numbers in both its rectangle and its text position, and label generation has separate branches for one and two letters. Someone who changes one copy can leave the screen and the keys disagreeing. Each of these rules should be stated once and the painting code should be easier to follow, with labels, outcomes, badge positions and drawing exactly as today.

The overlay has two consumers of one question: which hints can the user still reach with the letters typed so far. `accept` answers it by collecting pointers to every hint whose label starts with `candidate`, and `paintEvent` answers it again by skipping every hint whose label does not start with `typed_`. The two tests agree today, but nothing ties them together. If matching ever changes in one of them, a badge could stay on screen that no key opens, or a key could open a link whose badge has vanished.

The padding has the same problem in a less obvious form. `badgeRect` adds 10 to the text width and 4 to its height, while `paintEvent` starts the text 5 points from the left edge and 2 points below the top. The 10 is twice the 5 and the 4 is twice the 2, but only the comments say so. Changing the 10 alone would push the label off centre without any compiler complaint.

`labels` is the third case. It returns early for a count of zero or less, has one loop for up to 26 links, and then has a nested pair of loops that both check `out.size() < count`. All of that describes one sequence: the second letter runs through the alphabet, and the first moves on each time it wraps. A single index gives both letters by division and remainder, and the only real difference between the short and long case is whether the first letter is written at all.

For matching, I want one file-local function that takes the hints and a prefix and returns pointers to the matching hints in their given order. It has to take the prefix as a parameter rather than read `typed_`, because `accept` tests a candidate that it may yet reject. A member function would be the obvious alternative, but that means a new declaration in the header for something only this source file needs. `Hint` is a public nested type, so a function in the anonymous namespace can work with it directly.

With that in place the exactness check in `accept` can shrink as well. At present it runs `std::any_of` over all remaining hints and then also requires that exactly one remains. When one hint remains, the search can only look at that hint, so comparing the label of `remaining.front()` with `candidate` gives the same answer. When several remain, the size check already forces `pending`, whatever the search finds. The size comparison goes first, and the empty list has already returned `dismissed`, so `front()` is safe.

For the padding I prefer two named constants, horizontal and vertical, used by both the rectangle and the text origin. Deriving the text position by centring the label inside the box would also remove the duplicate numbers, but it brings in a different calculation and possibly different rounding. Adding the same constants in the same order keeps the arithmetic as it is. The further 2 in `cell.left() - w - 2` is the gap between badge and cell, not padding, so it stays separate even though it happens to equal the vertical value.

Once the filter is shared, the loop body in `paintEvent` is purely the drawing of one badge: box, rounded path, faded letters, remaining letters. I would move that body into its own file-local function that receives the painter, the font metrics, the hint and the number of typed letters. `paintEvent` is then left with the dimming, the font setup and one loop over the hints in play. The drawing function can call `badgeRect` from outside the class because it is a public static, which the tests already rely on.

Take 27 links as an example. Today the nested loops produce "aa" to "am" for the first 26 and then "sa", and the inner condition stops them there. With one index, 25 gives first letter 0 and second letter 25, which is "am", and 26 gives first letter 1 and second letter 0, which is "sa". For 3 links the count does not exceed 26, so the first letter is left out and the result is "a", "s", "d". A count of zero or below never enters the loop, and a count above 676 is capped at 676, which is where the nested loops run out too.

Typing against those 27 labels shows that the outcomes hold. After "s" only "sa" matches; it is the only hint remaining, but its label is not "s", so both forms return `pending`. After "A", lowered to "a", the candidate is "sa", one hint remains and its label is equal, so both return `opened`. A key that matches nothing still leaves `typed_` alone, because the early return stays ahead of the assignment.

For geometry, a cell at x 100 and y 40 with text 14 wide and 13 high gives a badge 24 wide and 17 high at x 74, both now and afterwards. The text starts at x 79 and ends at 93, five points short of the right edge at 98. With the cell at x 10 the left edge would be at minus 16, and `std::max` still holds it at 0.

One cost is new: `paintEvent` builds a small vector of pointers on each paint, where it used to filter in place. `accept` already builds such a vector for every key, and the generated labels number at most 676, so I consider that negligible beside filling the paths and drawing the text. The pointers refer into `hints_`, which painting does not modify, so they remain valid for the whole loop.

Existing tests probably cover most of this, since they pin the label sequences, the outcomes and `badgeRect` with exact values. The boundaries worth pinning for the label loop are 0, 26, 27, 676 and 677, because the division and the cap take effect there. For painting, a useful check would render the overlay after one typed letter and confirm that only the badges of matching labels appear. The comment above `badgeRect` should refer to the constants, so that it does not become another copy of the numbers.

@@ -23,15 +23,13 @@
 QStringList labels(int count) {
   constexpr int kLetters = 26;
   QStringList out;
-  if (count <= 0) return out;
-  if (count <= kLetters) {
-    for (int i = 0; i < count; ++i) out << QString(QLatin1Char(kAlphabet[i]));
-    return out;
-  }
-  for (int a = 0; a < kLetters && out.size() < count; ++a) {
-    for (int b = 0; b < kLetters && out.size() < count; ++b) {
-      out << QString(QLatin1Char(kAlphabet[a])) + QLatin1Char(kAlphabet[b]);
-    }
+  const int total = std::min(count, kLetters * kLetters);
+  // The first of two letters moves on each time the second has run through the alphabet.
+  for (int i = 0; i < total; ++i) {
+    QString label;
+    if (count > kLetters) label += QLatin1Char(kAlphabet[i / kLetters]);
+    label += QLatin1Char(kAlphabet[i % kLetters]);
+    out << label;
   }
   return out;
 }
@@ -39,11 +37,40 @@
 }  // namespace HintLabels
 
 namespace {
+// Points between a badge's edges and its text, for placing the badge and for painting it.
+constexpr double kPadX = 5;
+constexpr double kPadY = 2;
+
+// The hints whose label begins with `typed`, in their given order.
+std::vector<const HintOverlayView::Hint*> hintsInPlay(const std::vector<HintOverlayView::Hint>& hints,
+                                                      const QString& typed) {
+  std::vector<const HintOverlayView::Hint*> out;
+  for (const HintOverlayView::Hint& h : hints) {
+    if (h.label.startsWith(typed)) out.push_back(&h);
+  }
+  return out;
+}
+
 QFont badgeFont() {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPixelSize(11);
   font.setBold(true);
   return font;
+}
+
+// Draws the badge of one hint and its label, the first `typed` letters faded.
+void paintBadge(QPainter& p, const QFontMetricsF& fm, const HintOverlayView::Hint& h, qsizetype typed) {
+  const QRectF box = HintOverlayView::badgeRect(h.rect, QSizeF(fm.horizontalAdvance(h.label), fm.height()));
+  QPainterPath path;
+  path.addRoundedRect(box, 4, 4);
+  p.fillPath(path, QColor::fromRgbF(0.97f, 0.79f, 0.28f));
+  // drawText places the baseline, hence the ascent on top of the padding.
+  const QPointF origin(box.left() + kPadX, box.top() + kPadY + fm.ascent());
+  const QString done = h.label.left(typed);
+  p.setPen(QColor::fromRgbF(0, 0, 0, 0.35f));
+  p.drawText(origin, done);
+  p.setPen(Qt::black);
+  p.drawText(origin + QPointF(fm.horizontalAdvance(done), 0), h.label.mid(typed));
 }
 }  // namespace
 
@@ -64,15 +91,11 @@
 // label leaves typed_ as it was.
 HintOverlayView::Outcome HintOverlayView::accept(const QString& key) {
   const QString candidate = typed_ + key.toLower();
-  std::vector<const Hint*> remaining;
-  for (const Hint& h : hints_) {
-    if (h.label.startsWith(candidate)) remaining.push_back(&h);
-  }
+  const std::vector<const Hint*> remaining = hintsInPlay(hints_, candidate);
   if (remaining.empty()) return Outcome::dismissed;
   typed_ = candidate;
   update();
-  const bool exact = std::any_of(remaining.begin(), remaining.end(), [&](const Hint* h) { return h->label == candidate; });
-  if (exact && remaining.size() == 1) {
+  if (remaining.size() == 1 && remaining.front()->label == candidate) {
     // A copy, so the link stays readable until the next setHints.
     opened_ = remaining.front()->link;
     return Outcome::opened;
@@ -80,11 +103,11 @@
   return Outcome::pending;
 }
 
-// The text gets 5 points at each side and 2 above and below. A cell at x 100 with text 14 wide
+// The text gets kPadX at each side and kPadY above and below. A cell at x 100 with text 14 wide
 // gives a badge from 74 to 98; at x 10 it starts at 0 and covers the cell.
 QRectF HintOverlayView::badgeRect(const QRectF& cell, QSizeF text) {
-  const double w = text.width() + 10;
-  const double h = text.height() + 4;
+  const double w = text.width() + 2 * kPadX;
+  const double h = text.height() + 2 * kPadY;
   return {std::max(cell.left() - w - 2, 0.0), cell.top(), w, h};
 }
 
@@ -95,21 +118,7 @@
   const QFont font = badgeFont();
   const QFontMetricsF fm(font);
   p.setFont(font);
-  const QColor badge = QColor::fromRgbF(0.97f, 0.79f, 0.28f);
-  for (const Hint& h : hints_) {
-    if (!h.label.startsWith(typed_)) continue;
-    const QRectF box = badgeRect(h.rect, QSizeF(fm.horizontalAdvance(h.label), fm.height()));
-    QPainterPath path;
-    path.addRoundedRect(box, 4, 4);
-    p.fillPath(path, badge);
-    // drawText places the baseline, hence the ascent on top of the 2 points of padding.
-    const QPointF origin(box.left() + 5, box.top() + 2 + fm.ascent());
-    const QString done = h.label.left(typed_.size());
-    p.setPen(QColor::fromRgbF(0, 0, 0, 0.35f));
-    p.drawText(origin, done);
-    p.setPen(Qt::black);
-    p.drawText(origin + QPointF(fm.horizontalAdvance(done), 0), h.label.mid(typed_.size()));
-  }
+  for (const Hint* h : hintsInPlay(hints_, typed_)) paintBadge(p, fm, *h, typed_.size());
 }
 
 }  // namespace orvanel
